The OpenVPN route test moves the calling thread into a new network namespace and never brings it back. Any test that runs after it in the same process therefore works in that leftover namespace, so its result depends on the order of the tests. When one of the setup assertions fails after the tunnel device was opened, the device's descriptor is left open too. The test should leave the thread in the namespace it started in and the device closed, whether it passes or stops early, and a check should confirm the return to the first namespace.

The test calls `unshare(CLONE_NEWNET)` on the thread that runs it, opens `/dev/net/tun`, makes `tun0` and sets addresses with `ip`. The only cleanup at the end is `::close(device)`. Nothing records which namespace the thread came from, and nothing returns to it. An `unshare` lasts as long as the thread does, so whatever runs next on that thread inherits a namespace that has a loopback interface and no other link once the device is closed.

The second half of the problem is the early exits. `ASSERT_EQ` and `ASSERT_GE` return from the test body at once, so a failing `ioctl` or a failing `ip` command skips `::close(device)`. The descriptor then stays open, and once `TUNSETIFF` has succeeded it also keeps `tun0` alive. A single failure in setup can therefore disturb later tests and hide its own cause behind theirs.

Both halves need cleanup that is tied to scope rather than to the last line of the body. For the descriptor, `platform::process::UniqueFd` already closes what it owns when it is dropped, so `device` can simply be one. For the namespace I write a small class, `OwnNetworkNamespace`. It opens the current namespace through `/proc/thread-self/ns/net`, calls `unshare`, and calls `setns` in its destructor. A constructor cannot use a fatal assertion, so it keeps `errno` in `error_`, and the test asserts that `error()` is 0 right after construction.

I considered running the body on a separate thread, because the namespace would then end with that thread. I decide against it: `/proc/self/net` describes the main thread's namespace, and the platform code that finds the device may read something under it. That would still have to be checked, whereas staying on the same thread changes nothing for the code under test. Forking a child would also isolate everything, but gtest failures in the child would then need their own way back to the parent.

The order of destruction matters a little. `device` is declared after `netns`, so it is closed first and `tun0` goes while the thread is still in the namespace of the test. Only then does `setns` run. The call to `platform::tunnel_routes::remove_all()` stays inside the loop, so it still acts on the routes of the test's namespace and never on those of the machine.

Suppose the thread starts with its namespace link reading `net:[4026531840]`. Under the present lines the link reads a different number after the `unshare`, and it still reads that number when the test has finished. Under the new lines it reads the different number only while `netns` lives, and `net:[4026531840]` again afterwards. As a second example, suppose `TUNSETIFF` fails with `EBUSY`. Today the test returns with the descriptor open and the thread still moved. With the new lines the same assertion fails with the same text, but the descriptor is closed and the thread goes back.

There are two edge cases in the class. If the open or the `unshare` fails, the thread has not moved, so the destructor does nothing and the test stops on the recorded error. If `setns` itself fails, the destructor reports it with `EXPECT_EQ`, because staying silent would bring back exactly the problem I want to remove. That can happen to a process that is root only in a nested user namespace: it may create a namespace but not re-enter one owned by the parent. Real root, which the `geteuid` check is meant for, is normally allowed both.

The return deserves a check of its own, since the route cases would pass without it. A second test reads the link before, during and after the lifetime of an `OwnNetworkNamespace`. It expects a different value during that lifetime and the first value after it. The comparison is reliable because the class holds the first namespace open, so its number cannot be reused in the meantime. The test needs root as well and skips without it, just like the existing one.

@@ -5,6 +5,7 @@
 
 #include "support/run_async.hpp"
 
+#include "platform/process.hpp"
 #include "tunnel/vpn_handler.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "support/service_names.hpp"
 
@@ -28,15 +30,37 @@
 
 const std::string kUp = "1797553757,,Initialization Sequence Completed\r\n";
 
+// Puts the calling thread in a new network namespace, and back in the one
+// it came from when dropped, so the tests that follow are not left in it.
+class OwnNetworkNamespace {
+public:
+    OwnNetworkNamespace() : before_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+        if (!before_ || ::unshare(CLONE_NEWNET) != 0) error_ = errno;
+    }
+    ~OwnNetworkNamespace() {
+        if (error_ != 0) return;  // never left the first one
+        EXPECT_EQ(::setns(before_.get(), CLONE_NEWNET), 0) << std::strerror(errno);
+    }
+
+    // errno of the step that failed; 0 when the thread is in the new one.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    platform::process::UniqueFd before_;
+    int error_ = 0;
+};
+
 TEST(RouteOpenVpn, AConfigurationThatPullsIsRoutedOnlyFromAPushThatCanBeRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
-    const int device = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(device, 0) << std::strerror(errno);
+    const OwnNetworkNamespace netns;
+    ASSERT_EQ(netns.error(), 0) << std::strerror(netns.error());
+    // Declared after the namespace: closed, and tun0 gone, before it is left.
+    const platform::process::UniqueFd device(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(device.get(), 0) << std::strerror(errno);
     ifreq request{};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, "tun0", IFNAMSIZ - 1);
-    ASSERT_EQ(::ioctl(device, TUNSETIFF, &request), 0) << std::strerror(errno);
+    ASSERT_EQ(::ioctl(device.get(), TUNSETIFF, &request), 0) << std::strerror(errno);
     ASSERT_EQ(std::system("ip link set lo up && ip addr add 10.98.0.2/24 dev tun0 && ip link set tun0 up"), 0);
 
     struct Case {
@@ -66,7 +90,18 @@
         EXPECT_EQ(made, c.error.empty());
         platform::tunnel_routes::remove_all();
     }
-    ::close(device);
+}
+
+TEST(RouteOpenVpn, TheNamespaceOfATestIsLeftWhenItEnds) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const auto current = [] { return std::filesystem::read_symlink("/proc/thread-self/ns/net").string(); };
+    const std::string before = current();
+    {
+        const OwnNetworkNamespace netns;
+        ASSERT_EQ(netns.error(), 0) << std::strerror(netns.error());
+        EXPECT_NE(current(), before);
+    }
+    EXPECT_EQ(current(), before);
 }
 
 }  // namespace
